When a second scene load is requested while one is still running, IsLoadingScene() turns false as soon as the first scene arrives. The connection view can then open in a scene about to be replaced. It should stay true until the later load finishes too.

LoadScene sets _isLoadingScene before the cover appears, and its comment promises that the connection view cannot open until the scene is in. LoadAsynch, however, clears the flag whenever its own operation is done, without asking whether another load has been requested since. Overlapping loads are realistic: AppOpenAdManager calls StopWaitOpenAd, which loads the main scene, and that can happen while the load from StartGame is still running. The gap is easy to hit on the first load, because LoadAsynch starts CheckConnection right after clearing the flag.

A plain bool cannot say which load it belongs to, so I need an order between loads. A count of pending loads looks natural, but it goes wrong if a cover drops its callback or a routine is stopped half way: the count then never returns to zero. A number that only grows has nothing to undo. I advance latestLoad in LoadScene, so that a request counts while its cover is still rising, and again when LoadAsynch starts, so that two loads released by the cover together still get different numbers. LoadAsynch keeps its own number and clears the flag only if latestLoad has not moved. The number lives in this file because only these two functions need it. Ignoring the second request would be simpler, but it would lose a scene change that the caller asked for.

Take latestLoad at 0 and a request for MAIN: it becomes 1, and 2 when the routine starts. A second request for MAIN arrives before the first scene is in and raises it to 3. Today the first routine sets _isLoadingScene to false on arrival, with the second load outstanding. With the change, it compares 2 with at least 3 and leaves the flag true. The second routine takes 4, finds 4 at the end and clears the flag. A single load compares 2 with 2 and clears it as it does today.

One case stays open: if two requests wait on covers and the first load finishes before the second cover calls back, the flag still clears early. Conversely, if a later request's callback is lost, the flag stays set until another load completes. A test should request MAIN twice in a row, check that IsLoadingScene() is still true once the first scene is in, and check that it is false after the second.

@@ -78,10 +78,18 @@
     }
 }
 
+namespace {
+// Advanced by every LoadScene request and by every start of LoadAsynch: a load that finds it moved
+// when its scene is in has a later load behind it. It only grows, so a load that is stopped half
+// way leaves nothing to undo.
+unsigned latestLoad = 0;
+}  // namespace
+
 void GameManager::LoadScene(Configs::SCENE_INDEX scene) {
-    // Set before the cover appears and cleared in LoadAsynch once the scene is in, so the
-    // connection view cannot open in between.
+    // Set before the cover appears and cleared in LoadAsynch once the scene of the latest load is
+    // in, so the connection view cannot open in between.
     _isLoadingScene = true;
+    ++latestLoad;   // a load that is still running is no longer the latest
     IScreens* screens = IScreens::Find();
     engine::Ref<GameManager> self(this);
     // The cover may call this later, so it holds a Ref and does nothing if the manager is gone by
@@ -94,6 +102,7 @@
 }
 
 engine::Routine GameManager::LoadAsynch(Configs::SCENE_INDEX scene) {
+    const unsigned thisLoad = ++latestLoad;
     auto op = engine::Engine::Get().Scenes().LoadSceneAsync(static_cast<int>(scene));
     while (!op->isDone) co_await engine::NextFrame();
     engine::Log::Info("Load Scene done");
@@ -103,7 +112,8 @@
         if (_waitOpenAd) StopRoutine(_waitOpenAd);
         _waitOpenAd = StartRoutine(WaitForOpenAds());
     }
-    _isLoadingScene = false;
+    // With a later load on its way this scene is about to be replaced: that load clears the flag.
+    if (thisLoad == latestLoad) _isLoadingScene = false;
     // The check loops for ever, so this flag keeps later scene loads from starting a second loop.
     if (!_isStartCheckConnection) {
         _isStartCheckConnection = true;
